The status bar gives no trace when something goes wrong. A panel index outside the valid range is silently ignored, whether a text is being set or read. A press that reaches the bar but is dropped leaves no sign, and neither does a panel text cut short with an ellipsis. When a press or move handler throws, the error report does not say where the mouse was. Please make these cases diagnosable from the log, along with panel text changes. Bad indexes and throwing handlers should show by default, the rest only on request. Behaviour and existing error reports must stay as they are.

The status bar has several paths that quietly do nothing. SetPanelText returns at once when panel is below 0 or at least PanelCount, and PanelText returns an empty QString for the same indexes. Neither result tells a caller that the index was wrong. An empty string from PanelText looks exactly like a panel that has no text yet, so a wrong index can go unnoticed for a long time.

The mouse side has a different gap. Both handlers run inside rtl::SafeCall, which turns an escaping exception into an error report. That report carries the exception's message, or "Unknown exception" for anything not derived from std::exception. It does not mention the status bar, the handler or the x position. The window acts according to which panel was hit, so the position is probably the first thing someone would want to know.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without new settings in the program. Its default threshold is QtWarningMsg, so warnings appear and debug lines stay silent until someone enables app.gui.statusbar.debug. The split follows from what each message means. A bad index or a throwing handler is a fault in the program, while a text change, a dropped press or a shortened text is ordinary behaviour that matters only during an investigation.

Sending these messages through rtl::ReportError would be the obvious alternative, since that header is already included. I rule it out because the GUI installs a message box as the reporter. A bad index that is harmlessly ignored today would then interrupt the user, and tests that record reports would see extra ones. The log is a separate channel, so the reporter keeps receiving exactly what it receives now.

For the handlers I put a try block inside the action given to SafeCall. On any exception it logs the handler name, x and the panel, then rethrows with a bare throw. The rethrow keeps the original exception object, so SafeCall still chooses between its two catch branches as before and the message in the report does not change. Press and move share one small function for this, which keeps the two warnings in the same form.

The panel number in that warning comes from PanelAt, which sums the fixed widths 52 and 334 and leaves everything beyond them to the last panel. An x of 51 gives panel 0, 52 gives panel 1, and 400 gives panel 2 because it is past 386. A drag can probably deliver an x outside the bar. PanelAt then names the nearest end panel, and since x itself is in the message, the reader can still tell that the position was outside.

Two inputs show the difference. SetPanelText(3, "Ready") returns today without a word; afterwards it still returns without storing anything, but a warning names SetPanelText, the index 3 and the range 0 to 2. If the MouseDown handler throws a std::runtime_error with the text "no game" at x 400, the reporter gets "no game" both today and afterwards. The new part is a warning just before it, saying that the MouseDown handler threw at x 400 over panel 2.

A dropped press gets a debug line with its x and the reason, either a disabled bar or a missing MouseDown handler. To have x available there, I read the position before the check, which has no side effect. Qt normally withholds mouse events from a disabled widget before they reach this function, so the disabled reason will probably appear rarely. I do not log dropped moves, because mouse tracking would produce a line for every small movement and bury the useful ones.

Shortened text is detected in paintEvent, where the elided string is computed, by comparing it with the full one. SetPanelText would be the wrong place, because the last panel's width depends on the width of the bar and the result can change on a resize. The price is that the line repeats with every repaint while the text does not fit, which is acceptable for output that is off by default. A disabled debug statement does not evaluate its streamed arguments, so the extra work in a normal run is one string comparison per panel and a category check for each text that does not fit.

A test should call SetPanelText and PanelText with -1 and 3, expect the warning for each call, and check that the stored texts are unchanged and that PanelText still returns an empty string. Another should install a recording reporter, let each handler throw, and check that exactly one report arrives with the original message while the log warning carries the right x and panel. The boundaries 51, 52, 385 and 386 are worth covering there. Any test run that treats Qt warnings as fatal while passing a bad index on purpose would have to expect the new message.

@@ -5,6 +5,7 @@
  */
 #include "app/gui/StatusBar.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -13,24 +14,67 @@
 
 namespace app {
 
+namespace {
+
+// Warnings show by default; the debug lines need the rule "app.gui.statusbar.debug=true".
+Q_LOGGING_CATEGORY(lcStatusBar, "app.gui.statusbar", QtWarningMsg)
+
+// The panel at x by the fixed widths. An x outside the bar gives the nearest end panel.
+int PanelAt(int x) {
+    int right = 0;
+    for (int panel = 0; panel < TStatusBar::PanelCount - 1; ++panel) {
+        right += TStatusBar::PanelWidths[static_cast<size_t>(panel)];
+        if (x < right)
+            return panel;
+    }
+    return TStatusBar::PanelCount - 1;
+}
+
+void WarnBadPanel(const char* function, int panel) {
+    qCWarning(lcStatusBar) << function << "called with panel" << panel
+                           << "but panels run from 0 to" << (TStatusBar::PanelCount - 1);
+}
+
+// The handler runs inside SafeCall, so its exceptions do not escape into Qt's event loop. The
+// error report holds only the exception's text, so the mouse position goes to the log first.
+void CallHandler(const char* name, const std::function<void(int x)>& handler, int x) {
+    rtl::SafeCall([&] {
+        try {
+            handler(x);
+        } catch (...) {
+            qCWarning(lcStatusBar) << name << "handler threw at x" << x << "over panel"
+                                   << PanelAt(x);
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
 void TStatusBar::SetPanelText(int panel, const QString& text) {
-    if (panel < 0 || panel >= PanelCount)
+    if (panel < 0 || panel >= PanelCount) {
+        WarnBadPanel("SetPanelText", panel);
         return;
+    }
     // Unchanged text costs no repaint; out-of-range panels were already ignored.
     if (FTexts[static_cast<size_t>(panel)] == text)
         return;
+    qCDebug(lcStatusBar) << "panel" << panel << "text changes from"
+                         << FTexts[static_cast<size_t>(panel)] << "to" << text;
     FTexts[static_cast<size_t>(panel)] = text;
     update(PanelRect(panel));
 }
 
 QString TStatusBar::PanelText(int panel) const {
-    if (panel < 0 || panel >= PanelCount)
+    if (panel < 0 || panel >= PanelCount) {
+        WarnBadPanel("PanelText", panel);
         return {};
+    }
     return FTexts[static_cast<size_t>(panel)];
 }
 
@@ -69,8 +113,12 @@
         // Four CJK characters of 12 px must fit the 52-pixel panels unclipped.
         QRect textBox = box.adjusted(1, 1, 0, -1);
         // Text wider than the panel ends in an ellipsis instead of running into the next frame.
-        QString text = painter.fontMetrics().elidedText(FTexts[static_cast<size_t>(panel)],
-                                                        Qt::ElideRight, textBox.width());
+        const QString& fullText = FTexts[static_cast<size_t>(panel)];
+        QString text =
+            painter.fontMetrics().elidedText(fullText, Qt::ElideRight, textBox.width());
+        if (text != fullText)
+            qCDebug(lcStatusBar) << "panel" << panel << "text does not fit into"
+                                 << textBox.width() << "pixels:" << fullText;
         painter.drawText(textBox, static_cast<int>(align), text);
     }
 }
@@ -79,11 +127,13 @@
     // Accepting first keeps the press from reaching the parent even when the bar is disabled or no
     // handler is set.
     event->accept();
-    if (!isEnabled() || !MouseDown)
+    int x = static_cast<int>(event->position().x());
+    if (!isEnabled() || !MouseDown) {
+        qCDebug(lcStatusBar) << "press at x" << x << "dropped:"
+                             << (isEnabled() ? "no MouseDown handler" : "the bar is disabled");
         return;
-    int x = static_cast<int>(event->position().x());
-    // The handler runs inside SafeCall, so its exceptions do not escape into Qt's event loop.
-    rtl::SafeCall([&] { MouseDown(x); });
+    }
+    CallHandler("MouseDown", MouseDown, x);
 }
 
 void TStatusBar::mouseMoveEvent(QMouseEvent* event) {
@@ -91,7 +141,7 @@
     if (!isEnabled() || !MouseMove)
         return;
     int x = static_cast<int>(event->position().x());
-    rtl::SafeCall([&] { MouseMove(x); });
+    CallHandler("MouseMove", MouseMove, x);
 }
 
 }  // namespace app
